Work handed to the executor from `PromptQueue::inTurnOf` still runs if its receiver is destroyed while the work waits behind a prompt. It should be dropped then too, as it already is when the receiver is gone earlier, because it may use the dead receiver.

`inTurnOf` ties work to one receiver through a `QPointer`, but the present code looks at that pointer only once, when the posted call reaches the main loop. If the receiver exists at that moment, the bare `work` goes to `runWhenNoPromptIsShown`, which runs it at once or holds it until no prompt is up. Once the work is held, nothing connects it to the receiver any more. A prompt can stay open for a long time, and the rest of the application goes on meanwhile, so the receiver can be destroyed before the work gets its turn.

Callers that combine `inTurnOf` with `MainThread::wayBackTo` are already safe, because that helper checks its object again when the step runs. The coordinator's operations, however, take `inTurnOf(*this)` directly as their main-thread executor, and work posted that way probably captures the coordinator without a check of its own. I could ask each caller to guard its work, but the receiver is passed to `inTurnOf` for exactly this purpose, so the guarantee belongs there. I therefore wrap the work in a small function that tests the `QPointer` right before calling it, and pass the wrapped work to the queue.

The existing check stays. It keeps work whose receiver is already gone out of the queue, so that work holds up nothing behind it. The second check covers the time spent waiting, including the case where work that runs earlier in the queue destroys the receiver. Work dropped at its turn still keeps its place until then, so the order of the other work does not change. When no prompt is in the way, the second check follows the first immediately and makes no difference.

Take work that sets `reached` to true, posted while a prompt is up, with the receiver deleted before the prompt closes. Under the present lines `reached` becomes true after the prompt; under the new lines it stays false. If the receiver survives, `reached` becomes true either way. A test should pin down both cases, and also that other work queued behind the dropped one still runs.

@@ -97,6 +97,14 @@
 // harm, as a later drain finds the queue empty.
 void postDrain() { QTimer::singleShot(0, QCoreApplication::instance(), drainWaitingWork); }
 
+// The work of a receiver, made to do nothing if the receiver is gone by the time it is called.
+std::function<void()> onlyWhileAlive(QPointer<QObject> receiver, std::function<void()> work)
+{
+    return [receiver = std::move(receiver), work = std::move(work)] {
+        if (receiver) work();
+    };
+}
+
 }  // namespace
 
 namespace PromptQueue {
@@ -132,11 +140,12 @@
 
 Executor inTurnOf(QObject& receiver)
 {
-    // QPointer turns null when the receiver is destroyed; work whose receiver is gone when the
-    // posted call runs is dropped.
+    // QPointer turns null when the receiver is destroyed. It is looked at twice: when the posted
+    // call runs, so that work whose receiver is already gone takes no place in the queue, and again
+    // when the work's turn comes, since the receiver may go while a prompt holds the work back.
     return [receiver = QPointer<QObject>(&receiver)](std::function<void()> work) {
         MainThread::post([receiver, work = std::move(work)]() mutable {
-            if (receiver) runWhenNoPromptIsShown(std::move(work));
+            if (receiver) runWhenNoPromptIsShown(onlyWhileAlive(receiver, std::move(work)));
         });
     };
 }
